When a restore from an older archive fails, or the files it read are refused, the log line carries only the fixed tag "Restore 001" and the kind of exception. It does not say which archive failure it was, how far the restore came or which volume was last asked for. A staging folder that cannot be cleared after a failed read leaves no trace at all. Make the log answer these questions, without writing file names, folders or message texts into it. What the user sees must stay the same.

When a restore stops with an `Archive001Error` other than `Cancelled`, or with a `RestoreRefused`, `reported` calls `logError("Restore 001", e)` and shows the message. The tag is the same literal in both handlers. `logError` is documented to write only the kind of our own errors, because their text may quote a payee or a file. So the log says that an archive error happened during a restore, and almost nothing else.

That is thin for this job. `Archive001Error` covers a broken layout, a refused zlib block, an output file that cannot be written and an archive with the older table engine's files. These call for quite different advice to the user, yet in the log they look alike. A `RestoreRefused` is just as vague: it can come from checking the staged files or from `commit()`, and only the second concerns moving files into the data folder. The reader of the log has to guess which one happened.

The information already exists when the error is raised. `e.failure()` gives the category, the volume callback receives each further volume's number, and `restoreInto` knows which call it is about to make. The cause of the gap is that none of this reaches the place where the line is written. I therefore want a small record that `restoreInto` updates as it goes and `reported` reads when it logs. `runRestore001` owns this record, so it outlives both the work and its handlers.

The tempting shortcut is to log `e.message()`. I rule it out, because the logging header says explicitly that such texts may quote user data. The step, the volume number and the failure's enumerator name carry no such data, so they can safely go into the tag. Another option is a separate log line at every step, but the error log is meant to hold one line per error shown. Extending the `where` argument of `logError` keeps that rule, and the line still begins with "Restore 001" for anyone who searches for it.

Take an archive that fails with `CannotReadFile` after the user has confirmed disk 3. Today the tag is "Restore 001". With the change it is "Restore 001 (reading the archive, last volume 3, CannotReadFile)". If a single-volume archive is read whole but `fromFolder` refuses its contents, today's tag is again "Restore 001", and the new one is "Restore 001 (checking the staged files, last volume 1)". A refusal from `commit()` names the step "moving the files into the data folder" instead.

The volume needs careful wording. The callback runs before the reader looks for the next file, so the number means the volume last asked for, not one that was opened. If disk 2 is confirmed but its file is missing, the line says "last volume 2", which is the useful answer. The record starts at 1 because the chosen file counts as the first volume and the callback is only asked about 2 and later.

The second gap is in the `catch (...)` of `restoreInto`. `QDir::removeRecursively` returns false when it cannot delete everything, and that result is dropped. A partial copy of a database may then stay inside the data folder with nothing recorded. I add a warning to the same error category, with the same tag but without the failure name, and still rethrow the current exception so that `reported` can tell its type. I don't show the user a second message: the read failure is what they need to know about, and the restore code has `removeStaleStaging` for folders left behind by a restore that was killed. Whether it also collects this kind of leftover still has to be checked.

Cancelling stays quiet. The branch before the error logging shows the information text and returns, so the user's own choice still produces no error line. The one exception is a cancelled read whose staging folder cannot be cleared, where the new warning is about the folder and not the cancellation. `failureName` still lists `Cancelled`, so that the switch covers every enumerator and a compiler can warn when a new one is added.

Exceptions of other types are not caught in `reported` and go on to `guarded`. I leave them there: `guarded` probably writes its own line, and a second one from here would break the rule of one line per error. The order of calls in `restoreInto`, the archive, folder and progress arguments given to the reader and the texts passed to the prompter all stay as they are. The signatures that change belong to helpers local to this file, so callers of `runRestore001` are unaffected.

A test should capture the log and restore a damaged archive, then expect one error line that starts with "Restore 001" and contains the failure name and "last volume 1". A two-volume archive with a damaged second volume should give "last volume 2". A third case should have the files refused after a complete read and expect the checking step. Each of them should also assert that the archive's file name does not appear in the line. The warning about the staging folder is harder to provoke portably, since it needs a file that cannot be deleted.

@@ -22,18 +22,62 @@
 
 namespace {
 
+// How far a restore has come, for the line an error leaves in the log. It holds no file or folder
+// name, as the log must not quote the user's data.
+struct RestoreTrace {
+    const char* step = "making the staging folder";
+    // The volume last asked for, found or not; the chosen file counts as the first.
+    int volume = 1;
+};
+
+// The failure as the log names it: the enumerator, never the message shown to the user.
+const char* failureName(Archive001Failure failure) {
+    switch (failure) {
+    case Archive001Failure::CannotReadArchive:
+        return "CannotReadArchive";
+    case Archive001Failure::InvalidArchiveType:
+        return "InvalidArchiveType";
+    case Archive001Failure::CannotReadFile:
+        return "CannotReadFile";
+    case Archive001Failure::CompressionError:
+        return "CompressionError";
+    case Archive001Failure::Cancelled:
+        return "Cancelled";
+    case Archive001Failure::OlderTables:
+        return "OlderTables";
+    }
+    return "unknown failure";
+}
+
+// Example: "Restore 001 (reading the archive, last volume 2, CompressionError)". The failure is
+// left out when there is none to name.
+QByteArray logTag(const RestoreTrace& trace, const char* failure = nullptr) {
+    QByteArray tag("Restore 001 (");
+    tag += trace.step;
+    tag += ", last volume ";
+    tag += QByteArray::number(trace.volume);
+    if (failure) {
+        tag += ", ";
+        tag += failure;
+    }
+    tag += ")";
+    return tag;
+}
+
 // Reads the archive into a staging folder and moves it into the data folder once it was read
-// whole and checked.
+// whole and checked. Keeps `trace` at the step under way.
 void restoreInto(Prompter& prompter, const QString& archive, const QString& dataFolder,
-                 const std::function<void(int)>& progress) {
+                 const std::function<void(int)>& progress, RestoreTrace& trace) {
     // Until fromFolder below takes it over, this function alone is responsible for removing the
     // staging folder.
     const QString staging = StagedRestore::makeStagingFolder(dataFolder);
+    trace.step = "reading the archive";
     try {
         // At each further disk, the callback returns the user's OK or Cancel to the reader.
         readArchive001(
             archive, staging,
             [&](int number) {
+                trace.volume = number;
                 return prompter.okCancel(
                     QCoreApplication::translate("tv::backup::Restore001",
                                                 "Please insert disk %1 and click OK to continue.")
@@ -43,20 +87,25 @@
     } catch (...) {
         // A failed or cancelled read leaves a partial copy. It is removed here, before the
         // exception reaches reported, so nothing half-read stays behind.
-        QDir(staging).removeRecursively();
+        if (!QDir(staging).removeRecursively()) {
+            qCWarning(lcErrors) << logTag(trace).constData() << "could not remove the whole staging folder";
+        }
         // Rethrowing keeps the exception's own type, so reported can still tell a cancellation
         // from a failure.
         throw;
     }
     // From here the staging folder belongs to the staged restore, which removes it in every case.
+    trace.step = "checking the staged files";
     StagedRestore staged = StagedRestore::fromFolder(staging, dataFolder);
     // Reached only after readArchive001 returned normally, so the commit always works from a
     // complete read.
+    trace.step = "moving the files into the data folder";
     staged.commit();
 }
 
-// One message for whatever stopped the restore; false when it did not finish.
-bool reported(Prompter& prompter, const std::function<void()>& work) {
+// One message for whatever stopped the restore; false when it did not finish. `trace` is read only
+// once work has thrown, so it tells the step that failed.
+bool reported(Prompter& prompter, const RestoreTrace& trace, const std::function<void()>& work) {
     // Set only when work returns without throwing. Any caught failure leaves it false, and so does
     // any exception that goes on to guarded.
     bool done = false;
@@ -71,11 +120,12 @@
                 prompter.information(e.message());
                 return;
             }
-            // Read failures and refusals are both logged under one tag and then shown as errors.
-            logError("Restore 001", e);
+            // Read failures and refusals are both logged with the step they stopped in and then
+            // shown as errors. logError gives only the kind of exception, so the tag names the failure.
+            logError(logTag(trace, failureName(e.failure())).constData(), e);
             prompter.error(e.message());
         } catch (const RestoreRefused& e) {
-            logError("Restore 001", e);
+            logError(logTag(trace).constData(), e);
             prompter.error(e.message());
         }
     });
@@ -113,7 +163,9 @@
     const QString archive = withDefaultExtension(*chosen);
     // Because restoreInto runs inside reported, any failure has already been shown by the time
     // restored is false.
-    const bool restored = reported(prompter, [&] { restoreInto(prompter, archive, dataFolder, progress); });
+    RestoreTrace trace;
+    const bool restored =
+        reported(prompter, trace, [&] { restoreInto(prompter, archive, dataFolder, progress, trace); });
     // The callback may be empty. When set, the indicator goes back to zero after success and
     // failure alike.
     if (progress) {
